The tests of the time bands leave a band that lies within one day half checked. The clock-in disabled band is only tried from 22:00 to 06:00, and the clock-in mode band is not tried at a time before it starts. Cover a daytime disabled band inside, before and after its hours, with its info text, and the mode band just before its start, so a wrong comparison cannot pass.

TheClockInDisabledBandIsInForceByTheTimeOfTheLoad writes one pair of rows, 1320 and 360 minutes, before its loop, and all five cases run against that overnight band. For such a band a time is inside when it is at or past the start, or not past the end. A controller that applied this either-or rule to every band would pass all five cases: 21:59 is 1319 minutes, below 1320 and above 360, so it is outside, and so is 6:01 at 361. Nothing here shows that a band whose start is smaller than its end needs both conditions to hold.

A band from 10:00 to 15:00, that is 600 to 900 minutes, separates the two rules. At 9:59 the time is 599 minutes, which is below the end, so the either-or rule would report the band in force, while the right answer is false. At 15:01 and at 23:00 the time is past the start, and the same mistake would show again. 23:00 is useful for another reason: it is inside the overnight band and outside the daytime one, so the same time must give true for one pair of rows and false for the other. 12:00 is the positive case, and there the info text must read 10:00～15:00, which also proves that the text follows the rows.

ModeBandsApplyOnlyInStandardModeWithoutTouchPriority has a similar gap on the other side. Its band is 480 to 600 minutes, and the cases with neither touch priority nor an in/out mode use 9:00 and 10:00. A check that only asked whether the time is before the end would pass both. At 7:59, which is 479 minutes, that check would wrongly give true, so one case expecting false there closes the gap.

I could write a separate test for the daytime band, but it would repeat the loop with its clock setting, start and reset. Making the band part of each case keeps a single loop, so both shapes go through the same steps. The two rows then have to be written inside the loop, before startClock, because the load decides whether the band is in force. The expected text belongs to the band as well, since a fixed 22:00～06:00 would be wrong for the new one. I also trace that text next to the time, because 23:00 now occurs twice and the time alone would not identify a failing case.

The five overnight cases keep their times and expected values, including 6:00 as the end minute that still belongs to the band. For the daytime band I choose 15:01 rather than 15:00, because the rule for the end minute is already pinned by 6:00 and 6:01. I leave the exact start minute alone in both tests, since these lines state no rule for it. The controller probably handles a same-day band as its ordinary case, so I expect no change outside the tests.

@@ -109,31 +109,46 @@
     }
 }
 
-// The band is stored in minutes of the day and runs over midnight: 1320 to 360, that is 22:00 to
-// 06:00. With the start greater than the end, both 23:00 and 3:00 are inside. The end minute still
-// belongs to the band, so 6:00 is in force and 6:01 is not.
+// The band is stored in minutes of the day. The overnight one, 1320 to 360, that is 22:00 to
+// 06:00, runs over midnight: with the start greater than the end, both 23:00 and 3:00 are inside.
+// The end minute still belongs to the band, so 6:00 is in force and 6:01 is not. The daytime one,
+// 600 to 900, lies within one day: 9:59 is outside although it is before the end, and 23:00 is
+// outside although it is past the start.
 TEST_F(ClockTest, TheClockInDisabledBandIsInForceByTheTimeOfTheLoad)
 {
+    struct Band {
+        int start; // minutes of the day
+        int end;
+        const char* info;
+    };
+    const Band overnight = {22 * 60, 6 * 60, "出勤無効時間帯　22:00～06:00"};
+    const Band daytime = {10 * 60, 15 * 60, "出勤無効時間帯　10:00～15:00"};
     struct Case {
+        Band band;
         QDateTime now;
         bool inForce;
     } cases[] = {
-        {at(23, 0), true},
-        {at(3, 0), true},
-        {at(6, 0), true},
-        {at(6, 1), false},
-        {at(21, 59), false},
-    };
-    setSettingRow(QStringLiteral("出勤無効時間帯(開始)"), 22 * 60);
-    setSettingRow(QStringLiteral("出勤無効時間帯(終了)"), 6 * 60);
+        {overnight, at(23, 0), true},
+        {overnight, at(3, 0), true},
+        {overnight, at(6, 0), true},
+        {overnight, at(6, 1), false},
+        {overnight, at(21, 59), false},
+        {daytime, at(12, 0), true},
+        {daytime, at(9, 59), false},
+        {daytime, at(15, 1), false},
+        {daytime, at(23, 0), false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.band.info);
         SCOPED_TRACE(c.now.toString().toStdString());
+        setSettingRow(QStringLiteral("出勤無効時間帯(開始)"), c.band.start);
+        setSettingRow(QStringLiteral("出勤無効時間帯(終了)"), c.band.end);
         // The time is set before the start because the load decides whether the band is in force.
         HxClock::set(c.now);
         startClock();
         EXPECT_EQ(access->shukinMukou(), c.inForce);
         if (c.inForce)
-            EXPECT_EQ(access->infoText(), QStringLiteral("出勤無効時間帯　22:00～06:00"));
+            EXPECT_EQ(access->infoText(), QString::fromUtf8(c.band.info));
         clock.reset();
     }
 }
@@ -150,6 +165,7 @@
         QDateTime now;
         bool shukin;
     } cases[] = {
+        {"a minute before the start", 0, 0, at(7, 59), false},
         {"inside the band", 0, 0, at(9, 0), true},
         {"the end is excluded", 0, 0, at(10, 0), false},
         {"touch priority turns the bands off", 1, 0, at(9, 0), false},
